SQLite stops reading SQL text at the first NUL byte, and neither `Db::exec` nor `Db::tryPrepare` notices. When more SQL follows the NUL, it is dropped and the call still reports success if the part before it is sound. A script can therefore run by half without anyone learning of it.

Such a text should be refused with `SQLITE_ERROR` before any of it runs, through `prepare` and `cached` as well. The message should say at which line and byte the NUL stands. A text whose NUL is followed only by further NULs, blanks or semicolons must keep working.

`Db::exec` copies its view into a `std::string` for `sqlite3_exec`, which takes a NUL-terminated text. The copy keeps a NUL in the middle, but SQLite takes the first one as the end. With "DELETE FROM a;", a NUL and then "DELETE FROM b;", table `a` is emptied, table `b` is untouched, and the call returns normally.

`Db::tryPrepare` looks safer because it passes a length, yet `sqlite3_prepare_v2` also stops at a NUL that comes before that length. For "SELECT 1", a NUL and "SELECT 2", the first call compiles the first statement and leaves `tail` on the NUL. The loop that examines the rest then compiles an empty text, gets no statement, and finds `next == tail`. It breaks out, and the function moves the statement into `out` and returns `SQLITE_OK`. That contradicts the header, which promises that text after the first statement is an error precisely because it would silently not run.

The smallest repair in `tryPrepare` would be to step over the NUL instead of breaking, so that the loop compiles what follows. That does nothing for `exec`, which has no such loop, and it would often end in a syntax error about a fragment rather than name the real cause. I prefer one test on the text itself, made before SQLite sees it and shared by both functions. `cutAtNul` does this in the anonymous namespace, next to `textArg`.

Refusing every NUL would be simpler, but it would break a harmless case. A caller may build its view from a buffer whose size counts the terminator, so "SELECT 1" arrives with a NUL as its ninth byte. That works now and loses nothing. So `cutAtNul` looks past the first NUL for a byte that is not a NUL, a blank or a semicolon. If there is none, it shortens the view to the part before the NUL and lets the call go on. SQLite then gets the same statement as before.

Comments behind a NUL are a different matter. To recognise them I would need a small SQL scanner, and a NUL in front of a comment is more likely damage than intent. I let them count as lost text, so "SELECT 1", a NUL and "-- x" is refused although it is accepted now. The same holds when the NUL stands inside a comment that continues after it. This is stricter than strictly necessary, but the rule stays short enough to state in one sentence.

A NUL hardly shows when a text is printed, so the message has to locate it. `nulMessage` counts the newlines before it and measures the distance from the last one, with both numbers starting at 1. In the `SELECT` example the NUL has index 8, so the message reads "NUL at line 1, byte 9 cuts off the text after it". In the `DELETE` example it is line 1, byte 15. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. Counting the newlines takes `std::count`, hence the `<algorithm>` include.

In `exec` the test comes first, so a refused script has no effect at all. In the `DELETE` example, table `a` now keeps its rows and the caller gets an `Error` with code `SQLITE_ERROR`. Running the pieces between the NULs one after another would be the other option, but it would give a meaning to a byte that most likely got there by accident.

In `tryPrepare` the test sits after the length check, so a text that is too long still gets `SQLITE_TOOBIG`. It has to come before `end` is computed, because `end` must match the shortened view. Otherwise the loop would again run into the terminator. The function still reports through its return value and `error`, without throwing for this. `prepare` and `cached` need no test of their own, since both compile through `tryPrepare`.

A text that is both broken before the NUL and continued after it changes its message: it used to get SQLite's complaint about the first part and now gets the one about the NUL. I think that is right, because the NUL may well be what broke the statement. The `next == tail` test has lost its usual trigger, since no NUL reaches the loop any more. I keep it as a guard against a round that makes no progress, with a comment that says so.

Tests should pin down the refusal in both functions, including that `exec` leaves the first table unchanged and that `out` is empty after a failed `tryPrepare`. They should also check the reported position for a NUL on the first line and on a later one. On the accepting side, "SELECT 1" with one trailing NUL, and with a NUL followed by a newline and a semicolon, should still compile and give a row.

@@ -4,12 +4,14 @@
  * prepare turns its code into an exception, and cached keeps what prepare returns. A statement is
  * then bound, stepped until no row is left, and reset before it is bound again; columns are read
  * only while a row stands ready. Transaction sends its BEGIN, COMMIT and ROLLBACK through Db::exec
- * on the same connection.
+ * on the same connection. For SQLite an SQL text ends at its first NUL, so exec and tryPrepare
+ * refuse a text that goes on after one.
  */
 #include "host/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -29,6 +31,37 @@
 
 // An empty view may carry a null pointer, which SQLite would bind as NULL.
 const char* textArg(std::string_view s) { return s.empty() ? "" : s.data(); }
+
+// Bytes that may follow a NUL in an SQL text without being missed: more NULs, blanks and ';'.
+// The length is given because the literal itself starts with a NUL.
+constexpr std::string_view kNothingToRun("\0 \t\n\f\r;", 7);
+
+// Says where the NUL at index `nul` stands, since it hardly shows when the text is printed. Lines
+// and the bytes within a line count from 1.
+std::string nulMessage(std::string_view sql, size_t nul) {
+    const std::string_view before = sql.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t byte = nul - lineStart + 1;
+    return "NUL at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+           " cuts off the text after it";
+}
+
+// SQLite stops reading at the first NUL, even when it is given a longer length, and reports
+// success for the part before it. This cuts `sql` at that NUL when nothing is lost, as with a
+// buffer whose size counts the terminator. Otherwise it returns false, with the reason in `error`
+// and `sql` unchanged. A comment after the NUL counts as lost text.
+bool cutAtNul(std::string_view& sql, std::string& error) {
+    const size_t nul = sql.find('\0');
+    if (nul == std::string_view::npos) return true;
+    if (sql.find_first_not_of(kNothingToRun, nul) != std::string_view::npos) {
+        error = nulMessage(sql, nul);
+        return false;
+    }
+    sql = sql.substr(0, nul);
+    return true;
+}
 
 }  // namespace
 
@@ -173,6 +206,10 @@
 }
 
 void Db::exec(std::string_view sql) {
+    // Tested before anything runs, so that a refused text has no effect at all.
+    std::string error;
+    if (!cutAtNul(sql, error)) throw Error(SQLITE_ERROR, error);
+
     // sqlite3_exec needs a NUL-terminated text. It stops at the first failing statement, and
     // outside a transaction the ones before it stay in effect.
     const std::string text(sql);
@@ -199,6 +236,9 @@
         error = "statement too long";
         return SQLITE_TOOBIG;
     }
+    // Comes before `end` is taken, because it may shorten the text. Without it the loop below would
+    // stop at a NUL and accept whatever follows.
+    if (!cutAtNul(sql, error)) return SQLITE_ERROR;
     const char* const end = textArg(sql) + sql.size();
     sqlite3_stmt* first = nullptr;
     const char* tail = nullptr;
@@ -231,6 +271,8 @@
             error = "more than one statement in one text";
             return SQLITE_ERROR;
         }
+        // No NUL is left in the text, so each round should move on. This only keeps a round that
+        // does not from repeating forever.
         if (next == tail) break;
         tail = next;
     }
